When the pack or unpack fails in the single-file CRP test or the record-range CRZ test, the output shows only that the result is 0 instead of 1. It should also give the archive's own reason, so a failure can be diagnosed without a debugger.

Both tests call PackCrpFile, PackCrzFile and UnPackCrpFile on an unnamed CKW53crpArchive inside ASSERT_EQ and compare the result with 1. The archive answers just 1 or 0 and keeps the explanation in the object, where GetLastError gives the file, the step and what the system or the converter said. Because the object is a temporary, it is destroyed at the end of the statement, and nobody can ask it for that text. A failed assertion therefore says which call failed but not why.

I give each operation a named archive and stream archive.GetLastError().GetString() into its assertion. GoogleTest evaluates the streamed part after the comparison has failed, so the text belongs to the call just made and a passing run prints nothing extra. Streaming the reason from a second, fresh archive would not work, since the error is held per object. I keep ASSERT_EQ because the checks that follow make no sense without a finished unpack.

The lifetime of the packing object needs care. The destructor deletes the intermediate files, whose names are fixed, and today that happens before the unpack starts. I put the packing object in a block of its own to keep this order, so the unpack still works from the CRP or CRZ file with a separate object. The unpacking object may live on through the comparisons, because the program files are complete once UnPackCrpFile returns 1. In the CRZ test it ends with each round of the loop, before the next indentName packs.

Suppose the pack of file number 12 returns 0 because a character in record 7 cannot be written. The present assertion reports 0 against 1 and nothing about the record, while the new one adds the archive's message naming FILE012P.TXT, the record and the field. If PackCrzFile with records 3 to 5 returns 0 for "NO-SUCH-MACHINE", the trace already names that round, and the reason now stands beside it. When the calls return 1, the same comparisons run as before, so no new case is needed.

@@ -148,9 +148,15 @@
     const std::string crp = m_root.File("out/One.crp");
     // The third argument is the number of the program file: 12 selects FILE012P.TXT, where -1
     // takes the whole store.
-    ASSERT_EQ(CKW53crpArchive(Def(kReg).c_str(), PgmFolder().c_str(), 0).PackCrpFile(crp.c_str(), "KW-R100", 12), 1);
+    {
+        // A named object, so a failed assertion can ask it for the reason. The block ends it, and
+        // with it the intermediate files, before the unpack starts.
+        CKW53crpArchive archive(Def(kReg).c_str(), PgmFolder().c_str(), 0);
+        ASSERT_EQ(archive.PackCrpFile(crp.c_str(), "KW-R100", 12), 1) << archive.GetLastError().GetString();
+    }
     ClearPgmFolder();
-    ASSERT_EQ(CKW53crpArchive(Def(kReg).c_str(), PgmFolder().c_str(), 0).UnPackCrpFile(crp.c_str()), 1);
+    CKW53crpArchive archive(Def(kReg).c_str(), PgmFolder().c_str(), 0);
+    ASSERT_EQ(archive.UnPackCrpFile(crp.c_str()), 1) << archive.GetLastError().GetString();
     EXPECT_EQ(PgmNames(), std::vector<std::string>{"FILE012P.TXT"});
     EXPECT_EQ(ReadPgm("FILE012P.TXT"), Default(kReg, "FILE012P.TXT"));
 }
@@ -314,11 +320,15 @@
         StoreDefaults(kOes);
         const std::string crz = m_root.File("out/Range.crz");
         // Both ends of the range count: 3 to 5 gives the three records 3, 4 and 5.
-        ASSERT_EQ(CKW53crpArchive(Def(kOes).c_str(), PgmFolder().c_str(), 0).PackCrzFile(crz.c_str(), indentName, 3, 5),
-                  1);
+        {
+            // Named for its error text and ended before the unpack, as in the single file test.
+            CKW53crpArchive archive(Def(kOes).c_str(), PgmFolder().c_str(), 0);
+            ASSERT_EQ(archive.PackCrzFile(crz.c_str(), indentName, 3, 5), 1) << archive.GetLastError().GetString();
+        }
         ClearPgmFolder();
         // A CRZ file is read by the same call as a CRP file; there is no separate unpack for it.
-        ASSERT_EQ(CKW53crpArchive(Def(kOes).c_str(), PgmFolder().c_str(), 0).UnPackCrpFile(crz.c_str()), 1);
+        CKW53crpArchive archive(Def(kOes).c_str(), PgmFolder().c_str(), 0);
+        ASSERT_EQ(archive.UnPackCrpFile(crz.c_str()), 1) << archive.GetLastError().GetString();
         EXPECT_EQ(RecordNumbers(ReadPgm("FILE004P.TXT")), (std::vector<int>{3, 4, 5}));
         EXPECT_EQ(ReadPgm("FILE003P.TXT"), Default(kOes, "FILE003P.TXT")) << "the other files whole";
         EXPECT_EQ(PgmNames(), DefaultNames(kOes));
